`KeyringDaemon` reports success too early. The constructor is satisfied as soon as any process owns the Secret Service name, so a test can run against another service, or against a login keyring that never got unlocked. The result of handing over the password is ignored, and `lock()` returns true once the call is accepted, even if the login keyring is still open. Success should mean that this daemon serves the name, with its login keyring unlocked when that was asked for, and `lock()` should fail if that keyring stays unlocked. When start-up fails, `error()` should say what was missing or how the daemon ended.

The constructor starts gnome-keyring-daemon, writes the password into a pipe and then loops on `ServiceAnswers()`. That function asks the bus `NameHasOwner` for `org.freedesktop.secrets` and looks for "boolean true" in the output. This only proves that some connection holds the name. It does not say which process that is, and it says nothing about the keyring behind it.

Both gaps matter, because a test treats an empty `error()` as permission to go on and skips otherwise. If the wrong service answers, or the login keyring is not open, the test does not skip. It fails later, in a store or a lookup, and the failure looks like a defect in the program under test. The fixture is the right place to notice this, because it knows both the pid it started and the `Keyring` value it was given.

For the first gap, the bus can name the owner's process through `GetConnectionUnixProcessID`. That question still goes to the bus and not to the service, so it keeps the property the present comment insists on: it neither starts the service nor waits on it. When the name has no owner, the bus replies with an error, dbus-send exits non-zero, and `ServiceOwner()` returns -1. One call therefore covers both the old question and the new one.

Comparing the owner with `mPid` relies on the daemon staying in the process that was spawned. The command line passes `--foreground`, so it should not fork away from that pid. I parse the number after "uint32 " instead of searching the output for the expected pid as text, because a text search for 420 would also match 4200.

Take a daemon spawned as pid 4200 while pid 4100 still owns the name. Under the present lines the bus says "boolean true", the loop ends on its first check and `mError` stays empty. Under the new lines `ServiceOwner()` returns 4100, `WhatIsMissing` returns "process 4100 owns the service name", and the loop keeps polling. If 4100 gives up the name and 4200 takes it, start-up succeeds. If not, the deadline turns that sentence into the error.

I considered failing at once when a foreign owner turns up, but that would be too strict. A test may stop one daemon and start the next, and the bus may need a moment to notice that the first connection has gone. The loop already has a ten-second deadline and a pause of 50 milliseconds between checks, so waiting the other owner out costs nothing new in the good case.

For the second gap, the service has to be asked, since only it knows whether the keyring is open. The Secret Service exposes a `Locked` property on each collection, and `lock()` already uses the object path of the login collection. `LoginKeyringUnlocked()` reads that property and accepts only a successful reply containing "boolean false". An error, a timeout or a missing collection all count as not unlocked, which is the safe reading while the daemon is coming up.

This question is asked only for `Keyring::Unlocked`. With `Keyring::None` there is deliberately no login keyring to open, so owning the name remains sufficient there. The owner is also checked before the keyring is asked about, so the constructor does not take its answer from a process already known to be the wrong one.

The password hand-over needs care too. Today `Spawn` runs first, the read end is closed here, and then `write` is called with its result marked `[[maybe_unused]]`. A failed write goes unnoticed. Worse, if the daemon has already exited, nobody holds the read end, and the write raises SIGPIPE, whose default action ends the whole test program before any reason reaches `mError`.

Ignoring SIGPIPE around the write would change process-wide state for something that ordering solves. The password is 19 bytes, which a pipe holds without a reader, so it can be written before the daemon starts, while `in[0]` is still open here. The write end is closed straight afterwards, so the daemon finds the password followed by the end of its input. `fnd::WriteAll` already retries EINTR and continues short writes, and it returns an errno value that can go into the message. The comment about close-on-exec has to change as well, because the write end no longer exists when the daemon is spawned.

The failure message needs the reason as well as the log. Suppose the daemon exits with code 1 and prints nothing. The present text is "gnome-keyring-daemon did not come up: " with nothing after the colon. The new text is "gnome-keyring-daemon did not come up: it exited with code 1; it said: ". A daemon ended by a signal gets the signal number, and one that outlasts the deadline gets the condition that was still unmet. The beginning of the message stays the same, and `mPid` is still set to -1 once the child is reaped.

`lock()` has the same weakness as the start-up check. A zero exit code from dbus-send means that a reply arrived, but the `Lock` method can reply successfully without having locked the object it was given. After an accepted call I therefore ask about the login keyring and return false if it is still unlocked. Where no login keyring exists, the property query fails, so an accepted call still returns true, as it does now.

The cost is one more dbus-send run per check once the name is owned, and one more per successful `lock()`. Each of these queries is limited to five seconds. Because the deadline is tested after a check and not during it, a daemon that stops answering can push the wait past ten seconds by up to two such limits. That is acceptable for a path that ends in a skipped test.

A test should pin down that a default `KeyringDaemon` has an empty `error()` and that `lock()` then returns true with the `Locked` property reading true. A second case should have a `BusPeer` hold `org.freedesktop.secrets` without giving it up and expect an `error()` that mentions the other owner. A third should start with `Keyring::None` and expect success, which guards against demanding an open login keyring where none was asked for.

@@ -1,13 +1,14 @@
 /*
  * Runs a gnome-keyring-daemon for the length of a test, with its home and XDG folders in a
- * temporary folder. The constructor starts it, feeds it the password and polls the bus until the
- * service name has an owner; a step that fails leaves its reason in mError. The session bus
- * address has to be in the environment beforehand, as the daemon and the dbus-send clients inherit
- * it from there.
+ * temporary folder. The constructor starts it with the password on its input and polls until this
+ * very daemon owns the service name and, where asked for, its login keyring is unlocked; a step
+ * that fails leaves its reason in mError. The session bus address has to be in the environment
+ * beforehand, as the daemon and the dbus-send clients inherit it from there.
  */
 #include "support/foundation/KeyringDaemon.h"
 
 #include "platform/foundation/AtomicFile.h"
+#include "platform/foundation/FileDescriptorIo.h"
 #include "platform/foundation/FileManager.h"
 #include "support/foundation/ChildProcess.h"
 #include "support/foundation/PrivateSessionBus.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -31,15 +33,40 @@
 namespace {
 
 constexpr const char* kKeyringPassword = "keyring of the test";
+constexpr const char* kLoginKeyring = "/org/freedesktop/secrets/collection/login";
 
-bool ServiceAnswers()
+// The process that owns the service name, or -1 while none is known.
+pid_t ServiceOwner()
 {
-    // The bus itself is asked whether the name has an owner, so the question neither starts the
-    // service nor waits on it.
+    // The bus itself is asked who owns the name, so the question neither starts the service nor
+    // waits on it.
     const ClientResult r = RunClient({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                      "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                                      "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID",
                                       "string:org.freedesktop.secrets"}, 5);
-    return r.exitCode == 0 && r.output.find("boolean true") != std::string::npos;
+    constexpr std::string_view type = "uint32 ";
+    const size_t at = r.output.find(type);
+    if (r.exitCode != 0 || at == std::string::npos) return -1;
+    return static_cast<pid_t>(std::strtol(r.output.c_str() + at + type.size(), nullptr, 10));
+}
+
+// Whether the service says so itself; false too when it has no such keyring or does not answer.
+bool LoginKeyringUnlocked()
+{
+    const ClientResult r = RunClient({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                                      kLoginKeyring, "org.freedesktop.DBus.Properties.Get",
+                                      "string:org.freedesktop.Secret.Collection", "string:Locked"}, 5);
+    return r.exitCode == 0 && r.output.find("boolean false") != std::string::npos;
+}
+
+// What keeps the daemon `pid` from serving the keyring asked for; empty when nothing does.
+std::string WhatIsMissing(pid_t pid, KeyringDaemon::Keyring keyring)
+{
+    const pid_t owner = ServiceOwner();
+    if (owner < 0) return "the service name has no owner";
+    if (owner != pid) return "process " + std::to_string(owner) + " owns the service name";
+    if (keyring == KeyringDaemon::Keyring::Unlocked && !LoginKeyringUnlocked())
+        return "its login keyring is not unlocked";
+    return {};
 }
 
 } // namespace
@@ -61,10 +88,18 @@
                                            "XDG_RUNTIME_DIR=" + mFolder + "/run"});
 
     int in[2];
-    // Close-on-exec keeps the write end out of the daemon, which would otherwise hold its own
-    // input open and never see it end.
+    // Close-on-exec leaves the daemon no copy of the pipe besides its standard input.
     if (pipe2(in, O_CLOEXEC) != 0) {
         mError = "pipe failed";
+        return;
+    }
+    // The keyring's password on its standard input, as a log-in hands it over. Written while the
+    // read end is open here, so that a daemon that dies at once cannot turn it into a SIGPIPE.
+    const int writeError = fnd::WriteAll(in[1], kKeyringPassword);
+    close(in[1]);
+    if (writeError != 0) {
+        close(in[0]);
+        mError = std::string("cannot hand over the keyring's password: ") + std::strerror(writeError);
         return;
     }
     const std::string log = mFolder + "/daemon.log";
@@ -73,22 +108,26 @@
     mPid = Spawn(argv, {.environment = environment, .logPath = log, .descriptors = {{in[0], STDIN_FILENO}}});
     close(in[0]);
     if (mPid < 0) {
-        close(in[1]);
         mError = "cannot start gnome-keyring-daemon (is the gnome-keyring package installed?)";
         return;
     }
-    // The keyring's password on its standard input, as a log-in hands it over.
-    [[maybe_unused]] ssize_t written = write(in[1], kKeyringPassword, std::strlen(kKeyringPassword));
-    close(in[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ServiceAnswers()) {
-        const bool ended = waitpid(mPid, nullptr, WNOHANG) == mPid;
-        // Reaped, its pid may be another process's by the time this one goes.
-        if (ended) mPid = -1;
+    while (true) {
+        // Another owner is waited out too: the bus may still be letting go of an earlier daemon.
+        std::string missing = WhatIsMissing(mPid, keyring);
+        if (missing.empty()) return;
+        int status = 0;
+        const bool ended = waitpid(mPid, &status, WNOHANG) == mPid;
+        if (ended) {
+            // Reaped, its pid may be another process's by the time this one goes.
+            mPid = -1;
+            missing = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
         if (ended || std::chrono::steady_clock::now() > deadline) {
             std::string said;
             fnd::ReadWholeFile(log, said);
-            mError = "gnome-keyring-daemon did not come up: " + said;
+            mError = "gnome-keyring-daemon did not come up: " + missing + "; it said: " + said;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -107,10 +146,10 @@
 {
     const ClientResult r = RunClient({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
                                       "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                                      "array:objpath:/org/freedesktop/secrets/collection/login"});
-    // dbus-send waits for the reply and exits non-zero on an error, so true means the service
-    // accepted the call.
-    return r.exitCode == 0;
+                                      std::string("array:objpath:") + kLoginKeyring});
+    // dbus-send waits for the reply and exits non-zero on an error, so zero means the service
+    // accepted the call; whether the keyring is locked now is a question of its own.
+    return r.exitCode == 0 && !LoginKeyringUnlocked();
 }
 
 void KeyringDaemon::pause()
